count_thread_starts waits for the traced program for as long as it runs, so a program that deadlocks hangs the calling test with no hint of which program is stuck. Let whoever runs the tests set a time limit in whole seconds through the environment variable TAVRO_THREAD_STARTS_TIMEOUT. A program still running when the limit passes should be killed, and the call should fail with an error that names the program and the limit. An unset or empty variable, or 0, keeps today's unlimited wait. A value that is not a whole number from 0 to 86400 should be rejected before the program starts.

The tracing loop calls waitpid(-1, &st, __WALL), which blocks until some child changes state, and it leaves the loop only when waitpid fails with something other than EINTR. If the traced program deadlocks, none of its threads stops or exits, so that call never returns. This helper exists to look at threaded programs, where a deadlock is a realistic way to fail, and today the result is a silent hang. An outside supervisor can kill the whole test binary, but then nothing says which program was stuck.

The limit has to come from outside the signature. The function is called from the vantor fixture with four arguments, and neither that call nor the ThreadStarts struct should have to change. A fixed built-in limit would be simpler, but any number I choose could be too short for a slow sanitizer build or a loaded machine, and it would break runs that succeed now. An environment variable that is off by default avoids that: with no limit the flags passed to waitpid are still exactly __WALL, so the wait stays a blocking one.

With a limit, the loop needs a way to notice the time. Setting an alarm in the child before exec is tempting because a pending alarm survives exec, but the program could replace it, block SIGALRM or handle it. A watchdog thread in the parent would need careful coordination to avoid sending a kill to a process id that has already been reaped. Polling with WNOHANG keeps everything in the one thread that is the tracer. When waitpid returns 0, the loop sleeps for a millisecond and tries again. Each stop may therefore be answered about a millisecond late, which is acceptable for an opt-in mode and does not affect how clone events are recognised.

The deadline is checked at the top of each pass, not only when waitpid returns 0. Otherwise a program that starts threads without end could keep the loop supplied with events and outlive its limit. Once the time is up, the loop sends SIGKILL to pid and carries on as usual, so the killed process and its traced threads are still reaped before the function reports anything. The kill is sent once, and only while pid has not been reaped, because after that the number could belong to another process.

A killed program could be returned as a plain result with exited false, but that looks the same as a crash by signal. The function already throws std::runtime_error when fork fails, so I throw the same type here, with the limit and the program path in the message. There is one race to respect: the program may exit by itself just as the deadline passes. Its exit status is then still collected and r.exited is true, so the throw also requires r.exited to be false and a finished run keeps its result.

The variable is read before fork, so a bad value throws while there is no child to clean up. strtol leaves its end pointer on the first character it cannot use, which catches text such as "abc" as well as trailing letters. The upper bound of 86400 seconds, one day, also catches values that strtol clamps on overflow, and it keeps the addition to the steady clock far from overflowing.

Take a program that blocks forever on a mutex, with the variable set to "30". Under the present lines the variable means nothing and the call never returns. Under the new lines the program is killed after about 30 seconds and the call throws "program still running after 30 s: " followed by its path. With "5s", the present lines run the program regardless, while the new ones throw before forking, because the end pointer rests on the "s".

A test should pin down three things: a sleeping program with a limit of 1 throws and leaves no child behind, a short program under a generous limit gives the same thread count and status as without one, and "5s" and "-1" are both rejected. The kill reaches the traced process and its threads, not separate processes that it may have forked. Whether the fixture lets the exception fail just the one test still has to be checked, though a test framework probably handles it that way.

@@ -8,11 +8,29 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace tavro_test {
+
+namespace {
+
+// The seconds a traced program may run, from TAVRO_THREAD_STARTS_TIMEOUT.
+// 0 means no limit, as does a variable that is unset or empty.
+long run_limit_seconds() {
+  const char* text = std::getenv("TAVRO_THREAD_STARTS_TIMEOUT");
+  if (!text || !*text) return 0;
+  constexpr long kMaxSeconds = 24 * 60 * 60;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 0 || seconds > kMaxSeconds)
+    throw std::runtime_error("TAVRO_THREAD_STARTS_TIMEOUT is not a number of seconds from 0 to 86400");
+  return seconds;
+}
+
+}  // namespace
 
 ThreadStarts count_thread_starts(const std::string& program, const std::vector<std::string>& args,
                                  const std::string& cwd, bool first_cpu_only) {
@@ -21,6 +39,8 @@
   std::vector<char*> argv;
   for (auto& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
+
+  const long limit = run_limit_seconds();  // may throw, so before there is a child
 
   std::fflush(nullptr);
   const pid_t pid = fork();
@@ -59,14 +79,26 @@
   ptrace(PTRACE_SETOPTIONS, pid, nullptr, reinterpret_cast<void*>(PTRACE_O_TRACECLONE | PTRACE_O_EXITKILL));
   ptrace(PTRACE_CONT, pid, nullptr, nullptr);
   bool stop_expected = false;  // a new thread's first stop is a SIGSTOP of its own
+  bool reaped = false;         // pid is no longer ours to kill
+  bool timed_out = false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
   for (;;) {
-    const pid_t who = waitpid(-1, &st, __WALL);
+    if (limit > 0 && !reaped && !timed_out && std::chrono::steady_clock::now() >= deadline) {
+      timed_out = true;
+      kill(pid, SIGKILL);  // the loop goes on to reap it and its threads
+    }
+    const pid_t who = waitpid(-1, &st, limit > 0 ? __WALL | WNOHANG : __WALL);
+    if (who == 0) {  // only under a limit: nothing to handle yet
+      usleep(1000);
+      continue;
+    }
     if (who < 0) {
       if (errno == EINTR) continue;
       break;  // no tracee left
     }
     if (WIFEXITED(st) || WIFSIGNALED(st)) {
       if (who == pid) {
+        reaped = true;
         r.exited = WIFEXITED(st);
         if (r.exited) r.status = WEXITSTATUS(st);
       }
@@ -85,6 +117,9 @@
     }
     ptrace(PTRACE_CONT, who, nullptr, reinterpret_cast<void*>(static_cast<long>(deliver)));
   }
+  // A program that exited by itself just as the time ran out still counts.
+  if (timed_out && !r.exited)
+    throw std::runtime_error("program still running after " + std::to_string(limit) + " s: " + program);
   return r;
 }
 
